Images whose byte count comes close to or exceeds the range of zlib's `uLong` cannot be compressed reliably. On platforms where that type has 32 bits, such as 64-bit Windows, the length is cut down before the output buffer is sized. The buffer then comes out far too small, and compression can come back empty for valid input of about 4 GiB or more. `zlib_size_bound` has the same flaw and can report less than the input length. Please support such lengths in both compressors and in `zlib_size_bound`. A bound too large for `std::size_t` should stay at the maximum value. Compressed bytes must not change.

Both compressors size their output buffer once, from `deflateBound`, and `zlib_size_bound` returns `compressBound(length)` directly. All three hand a `std::size_t` to a zlib function that takes and returns `uLong`, which is `unsigned long`. On 64-bit Linux the two types have the same width and nothing is lost. On 64-bit Windows `unsigned long` has 32 bits, so the length is silently reduced modulo 2^32.

This undoes work that the file already does. The header comment says that input is fed in pieces no larger than zlib's 32-bit counters allow, and `compress_zlib` repeats that very large buffers are fed and drained in pieces. So large images are meant to work. The capacity is computed before any of that feeding starts, though, and it is the one place where the whole length still passes through a narrow type.

The consequence follows from the comment above `capacity`: the buffer is never grown, and if `deflate` fills it before finishing, the call returns empty. Take 4294968296 bytes, which is 2^32 + 1000, with a 32-bit `uLong`. `deflateBound` receives 1000 and answers with a little over 1000, so the buffer holds roughly a kilobyte for more than 4 GiB of input. Even very uniform pixels do not compress that far, and the caller gets an empty optional for a valid image.

Lengths slightly below 2^32 have a related problem. The argument itself fits, but the bound is larger than the argument, so the result can wrap inside zlib. Checking only whether the length fits in `uLong` would therefore miss a case. I want a limit that also leaves room for the overhead, and half the range of `uLong` is generous while being easy to explain. That is `ULONG_MAX / 2`, or 2147483647 when the type has 32 bits.

For longer inputs I split the length, ask zlib for the bound of a full piece and of the remainder, and do the sum in `std::size_t`. The sum is safe as an upper bound because each call includes its own fixed allowance for the stream's header and trailer. A real stream needs that allowance once, and the sum counts it for each piece. The surplus should more than cover the few bytes that rounding down can lose when the proportional overhead is worked out per piece.

With the same 4294968296 bytes, the new calculation finds 2 full pieces of 2147483647 bytes and a remainder of 1002. It multiplies the bound of a full piece by 2 and adds the bound of 1002 bytes. Each of these bounds is at least as large as its piece, so the capacity is above 4294968296 and the stream has room to finish. An input of 1000 bytes stays below the limit and is passed to zlib whole, so its capacity is exactly what it is today.

I considered growing the buffer when it fills up. That would also cope with a bad bound, but `CompressedImage` promises that the buffer is allocated once at the worst-case size and never copied, and growth would break that promise. It would also leave `zlib_size_bound` wrong. Writing zlib's overhead formula out by hand in `std::size_t` is another option, but it would tie this code to the internals of one zlib version. Asking the library for each piece avoids that.

The split calculation belongs in one helper, because `deflateBound` needs the stream and `compressBound` does not, while the arithmetic around them is identical. `bound_in_pieces` takes the bound function as a parameter. `DeflateStream` gets a `size_bound` member that supplies its own `z_stream`, so both compressors ask the object that already owns the stream. I use a division and a remainder rather than a loop over pieces, because `zlib_size_bound` accepts any length, and a loop with 2 GiB pieces would take billions of steps for the largest ones.

The sum itself can exceed `std::size_t` for absurd lengths. `zlib_size_bound` has no way to report failure, so the helper returns `SIZE_MAX` in that case. A wrapped small number is the worst answer for a caller that reserves memory by it. No real span comes near that size, so for the compressors this is only a matter of keeping the arithmetic honest. The overflow test compares the number of pieces with `(SIZE_MAX - rest) / full`, which cannot overflow itself.

One visible difference remains for lengths above the limit that did not wrap before: their bound becomes a few bytes larger, since the fixed allowance is counted more than once. It is still an upper bound, and only the buffer's capacity depends on it. The stream bytes do not, because the compression level and the data given to `deflate` are untouched. The existing tests compare `compress_zlib_rgb_of_rgba` with `compress_zlib` over the RGB bytes, and that equality is unaffected.

Testing needs some thought, because where `uLong` has 64 bits no real image reaches the split, and a test with more than 4 GiB of pixels is unattractive anywhere. The helper can be `constexpr`, so I can check its arithmetic with `static_assert` and a toy bound of one byte more than the input. With pieces of at most 4 bytes, a length of 10 gives 2 full pieces at 5 each plus 3 for the remaining 2 bytes, which is 13. Length 0 gives 1, length 4 gives 5 without a split, and `SIZE_MAX` stays at `SIZE_MAX`.

A unit test could add that `zlib_size_bound(length)` is never below `length`, with `SIZE_MAX` among the values, since that part can be observed on a 64-bit `uLong` too. The header comment also has to change, because it says that the buffer is sized with `deflateBound` and should mention the summing for long inputs. The comment about the buffer never being grown stays true and can remain as it is.

@@ -1,8 +1,9 @@
 /*
  * Compresses image bytes into a single zlib stream, either as given or as the RGB channels of RGBA
  * pixels. Each call owns a DeflateStream that starts zlib and ends it on scope exit. The output
- * buffer is sized once with deflateBound. Input is fed in pieces no larger than zlib's 32-bit
- * counters allow, and any result other than Z_STREAM_END gives an empty optional.
+ * buffer is sized once with deflateBound, summed over pieces when the input is too long for
+ * zlib's uLong. Input is fed in pieces no larger than zlib's 32-bit counters allow, and any
+ * result other than Z_STREAM_END gives an empty optional.
  */
 #include "pdf/zlib_compression.hpp"
 
@@ -18,6 +19,39 @@
 
 constexpr int kCompressionLevel = 6;
 
+// zlib's bound functions take and return uLong, which is narrower than std::size_t on some
+// platforms (32 bits on 64-bit Windows). Only lengths up to half its range are passed to them,
+// which leaves the other half for the overhead that a bound adds to its length.
+constexpr std::size_t kMaxBoundLength = ULONG_MAX / 2;
+
+// The bound that `bound_of`, one of zlib's bound functions, gives for `length` bytes, without
+// ever passing it more than `max_piece` bytes.
+//
+// A length of at most `max_piece` gets exactly the result of `bound_of`. A longer one gets the
+// sum over its pieces: each piece brings its own allowance for the stream's header and trailer,
+// so the sum is not below what one stream over the whole length needs. A sum too large for
+// std::size_t stays at SIZE_MAX instead of wrapping around to a small number.
+template <typename BoundOf>
+constexpr std::size_t bound_in_pieces(std::size_t length, std::size_t max_piece,
+                                      BoundOf bound_of) {
+  if (length <= max_piece) return bound_of(static_cast<uLong>(length));
+  // Divided rather than looped over, so the cost does not depend on the length.
+  const std::size_t full_pieces = length / max_piece;
+  const std::size_t full = bound_of(static_cast<uLong>(max_piece));
+  const std::size_t rest = bound_of(static_cast<uLong>(length % max_piece));
+  if (full_pieces > (SIZE_MAX - rest) / full) return SIZE_MAX;
+  return full_pieces * full + rest;
+}
+
+// No real image reaches the split where uLong has 64 bits, so its arithmetic is checked at
+// compile time, with pieces of 4 bytes and a bound of one byte more than the input.
+constexpr auto kOneByteMore = [](uLong length) { return length + 1; };
+static_assert(bound_in_pieces(0, 4, kOneByteMore) == 1, "an empty input has a bound too");
+static_assert(bound_in_pieces(4, 4, kOneByteMore) == 5, "the longest length passed whole");
+static_assert(bound_in_pieces(5, 4, kOneByteMore) == 5 + 2, "the shortest length split");
+static_assert(bound_in_pieces(10, 4, kOneByteMore) == 5 + 5 + 3, "two full pieces and a rest");
+static_assert(bound_in_pieces(SIZE_MAX, 4, kOneByteMore) == SIZE_MAX, "no wrapping around");
+
 // Owns one z_stream: deflateEnd runs only when deflateInit succeeded, and copying is deleted so
 // two owners cannot end the same stream.
 class DeflateStream {
@@ -31,6 +65,13 @@
 
   bool ready() const { return ready_; }
   z_stream& get() { return stream_; }
+
+  // The most bytes this stream can produce for `length` input bytes, also when `length` does not
+  // fit zlib's uLong.
+  std::size_t size_bound(std::size_t length) {
+    return bound_in_pieces(length, kMaxBoundLength,
+                           [this](uLong piece) { return deflateBound(&stream_, piece); });
+  }
 
  private:
   z_stream stream_{};
@@ -46,7 +87,7 @@
 
   // The buffer is never grown: if deflate fills all of it before finishing, the loop stops with
   // Z_OK and the call returns empty.
-  std::size_t capacity = deflateBound(&stream, data.size());
+  std::size_t capacity = deflater.size_bound(data.size());
   CompressedImage image{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), 0};
 
   // zlib counts in 32-bit units, so very large buffers are fed and drained in pieces.
@@ -84,7 +125,7 @@
   z_stream& stream = deflater.get();
 
   const std::size_t pixel_count = rgba.size() / 4;
-  const std::size_t capacity = deflateBound(&stream, pixel_count * 3);
+  const std::size_t capacity = deflater.size_bound(pixel_count * 3);
   CompressedImage image{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), 0};
 
   // Deflate's output does not depend on how its input is split, so feeding converted pieces
@@ -123,7 +164,9 @@
 }
 
 std::size_t zlib_size_bound(std::size_t length) {
-  return compressBound(length);
+  // Split at the same length as the compressors' own buffers, so both grow alike.
+  return bound_in_pieces(length, kMaxBoundLength,
+                         [](uLong piece) { return compressBound(piece); });
 }
 
 }  // namespace wendlow::pdf
